The browser automation tests mostly stop at whether preparation succeeds or which message it fails with. They say little about what a launch leaves on disk. When an override variable replaces a configured source, no check shows that the override's files were the ones used. The version in the per-session manifest is pinned for a single moment, and the version written by a real launch is not tied to the clock. Please cover the files left after success, after early failures, with both overrides set and on a relaunch with an unchanged nonce, so regressions there become visible.

The preparation tests treat success as the end of the story. In `SourcesAndFailures`, the block that sets the host override calls `prepare_automation` with a configured host that does not exist and expects a true result. That proves a missing configured host is tolerated once the variable is set. It does not prove that the browser is told to run the host the variable names. If a wrong path went into the native messaging host manifest, that expectation would still hold.

The failure side has a similar gap. After the missing-host failure, the test confirms that the extension copy's `manifest.json` exists, which fixes the order of the two steps. It says nothing about the host manifest. A launch that fails because there is no host should not leave a registration behind, and that is cheap to state right next to the existing check.

The main need is therefore to look at two files under the test's temporary folder: the copy's manifest below `cache`, and the host manifest below `profile`. I know that `test::account_request` lays out both of those folders under its base, so both paths follow from the base alone. I give each path a small helper, `copy_manifest` and `host_manifest`, and use them in the checks that spell these paths out in full today. A third helper, `registered_host`, reads the `path` member of the host manifest.

`registered_host` has to behave well when the file is absent. The file-local `read` returns `"<missing>"` in that case, which is not JSON, and a plain `json::parse` would throw. I parse with exceptions turned off and return `"<missing>"` when the result is not an object, so a failed comparison shows a readable value. This keeps the convention that the comment above `read` already describes.

With that in place, the existing override block can say more. The configured host is `temp.path() / "no-host"` and the variable holds `kHost`. Under the present lines the only outcome checked is success. Under the new lines `registered_host` must also return `fs::canonical(kHost).string()`. The canonical form is the right expectation because the native host test already demands it for a host reached through a symlink.

That block still leaves one question open, because a missing configured host could be handled by a fallback instead of an override. The stronger case is the one where both candidates exist. I copy the extension and the host program into the temporary folder, change `locator.js` in the copied extension, point both variables at the copies and pass the valid `kPaths`. The session copy must then contain the changed `locator.js`, and the host manifest must name the copied host. If the configured paths were preferred, both expectations would fail.

I choose `locator.js` as the marker because it is probably copied unchanged, as the session copy tests already compare it with its source. Marking the manifest or the service worker would be less direct, since both are rewritten per session. The host copy needs no marker, because its location is what the host manifest records.

A plain successful launch deserves its own test too. With a bootstrap URL ending in `nonce-1` and no overrides, the copy's manifest must name `service_worker_name("nonce-1")`, and the host manifest must name the canonical `kHost`. This ties the nonce in the URL to the file the extension will load, which a boolean result cannot do.

For early failures I use a bad URL together with two missing sources, and then a good URL with the same missing sources. The first must report the invalid bootstrap URL and the second the missing extension, so the order is checked when several things are wrong at once. In both cases neither manifest may exist. I assert on the two files and not on their folders, because whether an empty folder gets created on the way is not something these tests should fix.

The version is the other weak point. `session_manifest` is checked at 1,700,000,000 seconds, where the time parts are 25939 and 61696. These are the quotient and remainder of a division by 65536, but one sample does not show what happens at the boundary. At 1,700,003,839 the expected version for `nonce-1` is `1.25939.65535.40511`, and one second later it is `1.25940.0.40511`. An implementation that lost the carry would still satisfy the present expectation and would fail the new one.

Those cases use a fixed time, so I also want to know that a real launch feeds the current time in. I could split the written version and recompute the seconds, but that would repeat the arithmetic in the test. Instead I call `session_manifest` with the source manifest for each second the launch may have seen, and require one result to equal the written manifest. This compares every member, not just the version. It relies on the copy being built with that function from the extension's own manifest, which is probably the case given the members the two share.

That comparison must not be flaky. `std::time` can lag slightly behind a finer clock, so a launch close to a second boundary could see a second that a later call to `std::time` has not reached yet. I read the lower bound before the launch and add one second to the upper bound read afterwards. The window stays very narrow, and a version built from a constant or from a different unit still falls outside it.

A relaunch with an unchanged nonce is the remaining case. I read the worker after the first preparation, prepare again, and require the same text and the same set of file names in the folder. This catches a worker that is appended to and a stray file that is left behind. I compare the whole listing instead of counting worker files, because the extension may hold other files with similar names. I also check that the first text begins with the nonce assignment, so two missing files cannot compare as equal.

I considered putting all of this into `SourcesAndFailures`, but that test shares one folder across its steps, so a file left by an earlier step could hide a missing write or break a check for absence. Separate tests with their own `TempFolder` avoid that. I also considered asserting that a later launch rewrites an existing host manifest, but no present check settles that behaviour, so I leave it out. Each preparation test I add holds a `CleanAutomationEnv`, and the nested `ScopedEnv` objects put the variables back when they go out of scope. The opening comment should mention the files left behind and the tests that set an override on purpose.

@@ -3,14 +3,18 @@
  * extension manifest, the owner-only copy of the extension holding the pairing nonce, the native
  * messaging host manifest, the order in which prepare_automation checks its sources, and how the
  * launcher stores its automation paths. They read the real extension from the source tree and use
- * a fixture host program. CleanAutomationEnv holds the two override variables unset, so only the
- * paths each test passes decide.
+ * a fixture host program. The preparation tests also look at the files that a launch leaves in the
+ * cache folder and the profile. CleanAutomationEnv holds the two override variables unset, so only
+ * the paths each test passes decide, unless the test sets an override itself.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <fstream>
+#include <set>
 
 #include "common/io/files.hpp"
 #include "runtime-engine/browser/automation.hpp"
@@ -38,6 +42,27 @@
 // A failed read yields "<missing>", so a comparison fails with a visible value instead of
 // throwing.
 std::string read(const fs::path& path) { return common::files::read_file(path).value_or("<missing>"); }
+
+// The two manifests a prepared launch leaves behind, in the cache folder and the profile that
+// test::account_request lays out under `base`.
+fs::path copy_manifest(const fs::path& base) { return base / "cache" / "automation-extension" / "manifest.json"; }
+fs::path host_manifest(const fs::path& base) {
+  return base / "profile" / "NativeMessagingHosts" / "com.ostrelin.automation.json";
+}
+
+// The host program named by the host manifest under `base`, or "<missing>" as in read().
+std::string registered_host(const fs::path& base) {
+  const json manifest = json::parse(read(host_manifest(base)), nullptr, false);
+  if (!manifest.is_object()) return "<missing>";
+  return manifest.value("path", std::string("<missing>"));
+}
+
+// The names of the entries directly in `folder`.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 struct CleanAutomationEnv {
   // Built with no value for each variable, for as long as the object lives.
@@ -97,6 +122,22 @@
   EXPECT_FALSE(session_manifest(json::array(), "n", 0));
 }
 
+TEST(SessionManifest, VersionCarriesTheTimeAcrossItsParts) {
+  const json source = json::parse(R"({"version":"0.1"})");
+  // The third part counts seconds up to 65535 and then carries into the second part:
+  // 25940 * 65536 = 1,700,003,840.
+  const std::pair<std::int64_t, std::string> cases[] = {
+      {1'700'000'001, "1.25939.61697.40511"},
+      {1'700'003'839, "1.25939.65535.40511"},
+      {1'700'003'840, "1.25940.0.40511"},
+  };
+  for (const auto& [seconds, version] : cases) {
+    auto manifest = session_manifest(source, "nonce-1", seconds);
+    ASSERT_TRUE(manifest) << seconds;
+    EXPECT_EQ((*manifest)["version"], version) << seconds;
+  }
+}
+
 TEST(SessionCopy, WritesManifestFilesAndServiceWorker) {
   test::TempFolder temp;
   const std::string cache = (temp.path() / "cache").string();
@@ -134,6 +175,39 @@
   ASSERT_TRUE(second);
   EXPECT_TRUE(fs::exists(*copy / worker));
   EXPECT_EQ(json::parse(read(*copy / "manifest.json"))["background"]["service_worker"], service_worker_name("nonce-2"));
+}
+
+TEST(SessionCopy, ManifestIsBuiltForTheLaunchTime) {
+  test::TempFolder temp;
+  const json source = json::parse(read(kExtension / "manifest.json"));
+  const std::int64_t earliest = std::time(nullptr);
+  ASSERT_TRUE(prepare_session_extension(kExtension, (temp.path() / "cache").string(), "nonce-1"));
+  // std::time may lag slightly behind a finer clock, hence the extra second.
+  const std::int64_t latest = std::time(nullptr) + 1;
+  const json written = json::parse(read(copy_manifest(temp.path())));
+  // The launch reads the clock itself, so any second it may have seen is accepted.
+  bool matched = false;
+  for (std::int64_t seconds = earliest; seconds <= latest && !matched; ++seconds) {
+    auto expected = session_manifest(source, "nonce-1", seconds);
+    ASSERT_TRUE(expected);
+    matched = *expected == written;
+  }
+  EXPECT_TRUE(matched) << written.dump();
+}
+
+TEST(SessionCopy, RelaunchWithTheSameNonceChangesNoWorker) {
+  test::TempFolder temp;
+  const std::string cache = (temp.path() / "cache").string();
+  auto copy = prepare_session_extension(kExtension, cache, "nonce-1");
+  ASSERT_TRUE(copy);
+  const fs::path worker = *copy / service_worker_name("nonce-1");
+  const std::string text = read(worker);
+  const auto names = names_in(*copy);
+  // Rules out that two missing files compare as equal below.
+  ASSERT_TRUE(text.starts_with("globalThis.ostrelinPairingNonce = \"nonce-1\";\n"));
+  ASSERT_TRUE(prepare_session_extension(kExtension, cache, "nonce-1"));
+  EXPECT_EQ(read(worker), text);
+  EXPECT_EQ(names_in(*copy), names);
 }
 
 TEST(SessionCopy, ExistingCopyFolderIsNarrowedToTheOwner) {
@@ -157,7 +231,7 @@
   ASSERT_TRUE(prepare_automation_native_host(profile, AutomationPaths{kExtension, temp.path() / "bin" / "host-link"}));
   // The manifest is expected compact with sorted keys, and its single allowed origin is the
   // automation extension.
-  EXPECT_EQ(read(temp.path() / "profile" / "NativeMessagingHosts" / "com.ostrelin.automation.json"),
+  EXPECT_EQ(read(host_manifest(temp.path())),
             R"({"allowed_origins":["chrome-extension://)" + std::string(kAutomationExtensionId) +
                 R"(/"],"description":"Ostrelin automation bridge","name":"com.ostrelin.automation","path":")" +
                 fs::canonical(kHost).string() + R"(","type":"stdio"})");
@@ -184,18 +258,74 @@
   EXPECT_EQ(missing_host.error().display(), kPrefix + "automation native messaging host is not installed");
   // The extension copy is on disk even though the launch failed, so it is prepared before the host
   // is checked.
-  EXPECT_TRUE(fs::exists(temp.path() / "cache" / "automation-extension" / "manifest.json"));
+  EXPECT_TRUE(fs::exists(copy_manifest(temp.path())));
+  // No host is registered by the failed launch.
+  EXPECT_FALSE(fs::exists(host_manifest(temp.path())));
   // The environment overrides the configured host.
   {
     test::ScopedEnv host("OSTRELIN_AUTOMATION_NATIVE_HOST_PATH", kHost.string());
     // The environment's host stands in for the missing configured one, so preparation succeeds.
     EXPECT_TRUE(prepare_automation(request, "/usr/bin/chromium", AutomationPaths{kExtension, temp.path() / "no-host"}));
+    EXPECT_EQ(registered_host(temp.path()), fs::canonical(kHost).string());
   }
   // The bootstrap check comes first.
   request.automation_bootstrap_url = "chrome-extension://x/bootstrap.html#n";
   // A bad URL gives the bootstrap error here, even with a different browser path and valid paths.
   EXPECT_EQ(prepare_automation(request, "/Applications/Google Chrome.app/x", kPaths).error().display(),
             kPrefix + "invalid automation bootstrap URL");
+}
+
+TEST(AutomationPreparation, LaunchLeavesBothManifests) {
+  CleanAutomationEnv clean;
+  test::TempFolder temp;
+  auto request = test::account_request(temp.path());
+  request.automation_bootstrap_url = bootstrap_prefix() + "nonce-1";
+  ASSERT_TRUE(prepare_automation(request, "/usr/bin/chromium", kPaths));
+  // The nonce in the URL decides which worker the copy loads.
+  EXPECT_EQ(json::parse(read(copy_manifest(temp.path())))["background"]["service_worker"],
+            service_worker_name("nonce-1"));
+  EXPECT_EQ(registered_host(temp.path()), fs::canonical(kHost).string());
+}
+
+TEST(AutomationPreparation, EnvironmentWinsOverInstalledSources) {
+  CleanAutomationEnv clean;
+  test::TempFolder temp;
+  // The configured sources in kPaths exist as well, so this is a preference and not a fallback.
+  const fs::path other_extension = temp.path() / "other-extension";
+  const fs::path other_host = temp.path() / "other-host.py";
+  fs::copy(kExtension, other_extension, fs::copy_options::recursive);
+  fs::copy_file(kHost, other_host);
+  const std::string marker = "// other extension\n";
+  std::ofstream(other_extension / "locator.js") << marker;
+
+  test::ScopedEnv extension("OSTRELIN_AUTOMATION_EXTENSION_PATH", other_extension.string());
+  test::ScopedEnv host("OSTRELIN_AUTOMATION_NATIVE_HOST_PATH", other_host.string());
+  auto request = test::account_request(temp.path());
+  request.automation_bootstrap_url = bootstrap_prefix() + "n";
+  ASSERT_TRUE(prepare_automation(request, "/usr/bin/chromium", kPaths));
+  EXPECT_EQ(read(copy_manifest(temp.path()).parent_path() / "locator.js"), marker);
+  EXPECT_EQ(registered_host(temp.path()), fs::canonical(other_host).string());
+}
+
+TEST(AutomationPreparation, EarlyFailuresLeaveNoManifest) {
+  CleanAutomationEnv clean;
+  test::TempFolder temp;
+  auto request = test::account_request(temp.path());
+  const AutomationPaths nowhere{temp.path() / "no-extension", temp.path() / "no-host"};
+  // Both sources are missing in each case: a bad URL is reported before them, and the extension
+  // before the host.
+  const std::pair<std::string, std::string> cases[] = {
+      {"chrome-extension://x/bootstrap.html#n", "invalid automation bootstrap URL"},
+      {bootstrap_prefix() + "n", "automation extension is not installed"},
+  };
+  for (const auto& [url, reason] : cases) {
+    request.automation_bootstrap_url = url;
+    auto failed = prepare_automation(request, "/usr/bin/chromium", nowhere);
+    ASSERT_FALSE(failed) << url;
+    EXPECT_EQ(failed.error().display(), "failed to launch browser: " + reason);
+    EXPECT_FALSE(fs::exists(copy_manifest(temp.path()))) << url;
+    EXPECT_FALSE(fs::exists(host_manifest(temp.path()))) << url;
+  }
 }
 
 TEST(AutomationPaths, FirstConfigurationWins) {
